The logger composes every message in one unsynchronised static string, so logging from a second thread can corrupt texts without any sign of the cause. Make such misuse visible: the first message composed on any thread other than the main one should put a warning in the log.

Both paths of the logger, CompileMessage and Assert, compose in the single static string that Builder returns. Nothing guards that string. If a worker thread composes while the main thread does, both modify the same std::string, which is a data race: texts can mix, or the string's memory can be damaged. K is documented as main thread only, but nothing checks this at run time, so a garbled line gives no hint of its cause.

Builder is the right place for the check because both paths get the string from it. LogSink already offers IsMainThread, and its Write may be called from any thread, so the warning can go straight to the sink without touching the shared string. Making the string thread_local would remove this race, but it would also quietly permit a use that the logger's contract excludes, and the static settings of K would still be read without synchronisation. I therefore report the misuse and leave the contract as it is.

The warning appears once per thread, so a busy worker does not flood the log, yet each offending thread still gets its own entry next to its first message. The thread_local flag has to be set before the write: a listener runs on the writing thread, and if it logs through K it re-enters Builder. The warning bypasses the verbosity levels, so it can appear even where ordinary warnings are filtered out. CompileMessage, which otherwise only composes, can now write this one entry when called off the main thread.

Today K::Log("Closed.") on a worker, if it passes the filter, gives the sink one entry. With the check, the sink gets the warning and then "Closed."; a second K::Log("Again.") on that worker gives one entry. On the main thread "Closed." still gives one entry. A test should pin those counts, using a fresh std::thread and joining it before reading the entries. IsMainThread probably also answers correctly during static initialisation, but that still has to be checked.

@@ -4,7 +4,8 @@
  * sends to the platform's log sink if the message passed the filter. Assert takes a path of its
  * own: it obeys the enabled switch but not the verbosity levels, and writes to the sink directly.
  * Both paths share one static string builder, which must be empty again before the next message
- * starts.
+ * starts. The builder belongs to the main thread: its first use on any other thread puts a warning
+ * in the log.
  */
 #include "framework/log/K.h"
 
@@ -33,8 +34,23 @@
 constexpr std::string_view kSenderClose = "</color> \u25BA ";
 constexpr std::string_view kColorClose = "</color>";
 
+// Warns, once per thread, that a message is composed off the main thread. It writes to the sink
+// directly, which any thread may do, and leaves the shared builder alone.
+void ReportForeignThread() {
+    thread_local bool reported = false;
+    if (reported || Platform::LogSink::IsMainThread()) {
+        return;
+    }
+    // Set before the write, since a listener that logs through K comes back here.
+    reported = true;
+    Platform::LogSink::Write(Platform::LogSeverity::Warning,
+                             "[K] Message composed off the main thread; the shared builder is not synchronised, "
+                             "so log texts may be corrupted.");
+}
+
 // One builder shared by every composition, emptied after each.
 std::string& Builder() {
+    ReportForeignThread();
     // Being static, the string outlives each call and holds whatever was left in it, so a user
     // that returns without clearing it would prefix the next message.
     static std::string builder;
